A sky window saved on a larger screen reopens at its old size and position. On a smaller screen it can start out of sight, or too big for its grow box to be reached. Such a window should open at a size that fits and partly in view.

`sky_place` tests a saved rectangle only for a minimum size. Once `saved_width` is above 639 and `saved_height` is above 479, it returns `saved.left`, `saved.top` and both sizes unchanged. The current screen's `width` and `height` are not compared with them, so a rectangle saved on a larger screen is used even where the present screen does not reach. On a 1024 x 768 screen, a saved window of 900 x 700 at left 1500, top 100 is created wholly beyond the right edge.

The size has to be limited first, because the left limit depends on the final width. The width is limited to the screen's width. The height is limited to what remains below the menu bar and `kMaximisedTopGap`. The full screen height would be too much: the window frame cannot be dragged above the foot of the menu bar, so the bottom of such a window would always stay off the screen. Then I limit the position so that 64 pixels of the content lie inside the left, right and bottom edges. Falling back to the margins would be simpler, but it would discard a size that may still fit. Forcing the whole window onto the screen would also move one that the user deliberately left hanging over an edge.

With a menu bar of 20, the 900 x 700 window above now gets left 960 and keeps its top and size. A 2550 x 1370 window saved at left 5, top 45 is returned unchanged today, but becomes 1024 x 728 at the same position. The lower limit on the left matters too: a window 2000 wide at left -1400 still shows 600 pixels today, but at a width of 1024 it would end at -376. The limit moves it to left -960. I set no upper limit on how far the top may go above the screen, because a larger screen only pushes a window too far down.

The minimum-size test still looks at the saved size, so on a 640 x 480 screen a saved 640 x 480 window is accepted and then loses 40 pixels of height. The adjusted place probably replaces the saved one in the preferences, so going back to the large screen would not restore the old place; that still has to be checked. Tests should pin down the three cases above, and also that a 640 x 480 rectangle well inside a 1024 x 768 screen comes back unchanged.

@@ -51,6 +51,7 @@
 #include "WindowSystem/PRINTX.h"
 #include "WindowSystem/SOUNDX.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -83,6 +84,8 @@
 constexpr short kMaximisedTopGap = 20;
 constexpr short kSmallestSavedWidth = 639;
 constexpr short kSmallestSavedHeight = 479;
+// Pixels of the content that a saved place keeps inside the screen's left, right and bottom edges.
+constexpr short kSkyReach = 64;
 constexpr short kStatusBarInset = 16;  // room for the sky window's grow box
 
 constexpr int kHelpTextStyles = 8;
@@ -122,8 +125,15 @@
     short saved_height = short(saved.bottom - saved.top);
     // Both sides must pass, or the saved position is dropped with the size: 640 x 480 is accepted,
     // 1200 x 400 is not.
-    if (saved_width > kSmallestSavedWidth && saved_height > kSmallestSavedHeight)
-        return {saved.left, saved.top, saved_width, saved_height};
+    if (saved_width > kSmallestSavedWidth && saved_height > kSmallestSavedHeight) {
+        // The place may come from a larger screen. The size is limited first, to what can be shown
+        // below the menu bar and the title, because the left limit depends on the final width.
+        saved_width = std::min(saved_width, width);
+        saved_height = std::min(saved_height, short(height - gRealMBarHeight - kMaximisedTopGap));
+        int left = std::clamp(int(saved.left), screen.left + kSkyReach - saved_width, screen.right - kSkyReach);
+        int top = std::min(int(saved.top), screen.bottom - kSkyReach);
+        return {short(left), short(top), saved_width, saved_height};
+    }
     // On a 1024 x 768 screen with a menu bar of 20 this gives left 5, top 45, width 1014 and
     // height 718, so the right edge falls at 1019 and the bottom at 763, each 5 short of the
     // screen's.
